The special-placements test picks the curve parameter for its point checks through two overlapping conditions, one of which reads the first letter of the case label. Make the choice readable and independent of the label text, with the same points checked as today.

In the special-placements loop the parameter of the checked point is chosen twice. First `t` becomes 0.7 when the label starts with 'p' and `code <= kCurveApexLines`, and otherwise 0.1 past the middle of the range. Then the `CurvePoint` call replaces `t` with 0.7 whenever `code <= kCurveApexLines || code >= kCurveConeHyperbola`. The second condition covers every code for which the first could give 0.7, so the test on `c.name[0]` never affects the point. It only suggests that rewording a label could move the check, and a reader has to work through both conditions to see that it cannot.

What remains is a choice by curve type alone. The codes strictly between `kCurveApexLines` and `kCurveConeHyperbola` are `kCurveCircle`, `kCurveTwoCircles`, `kCurveCylinderEllipse` and `kCurveConeEllipse`, the closed conics, and they use the range midpoint plus 0.1. Every other parametrised curve uses 0.7. I put this in a small function next to `SampleParameter` that names the four types in a switch, so the rule no longer depends on the order of the enum values. Reusing `SampleParameter` is tempting, but it would move the checked points: for an unbounded line it spreads parameters over -5 to 5, and for a bounded range it steps by sixteenths. This cleanup should not change what is checked.

Two examples show that the points stay put. For a circle with range 0 to 2 pi, the present lines give pi + 0.1, about 3.24, and the new ones give the same. For a `kCurveApexLines` result whose label does not start with 'p', the present lines first compute a midpoint value, then discard it and pass 0.7; the new lines return 0.7 directly. The four-branch types also keep 0.7, although their range is bounded.

The new function reads the type from the curve instead of the returned code. `IntersectSurfaces` is documented to return the curve's type, and `CurvePoint` already goes by the type stored in the curve, so the two agree. The parameter does not depend on the branch, so one value computed before the loop serves all branches. Both distance checks against 1e-12 stay as they are, and they still pin down that the point lies on both surfaces.

@@ -50,6 +50,20 @@
   // In a bounded range, j = 8 gives the midpoint and j = 1 and 15 stay one sixteenth inside each
   // end.
   return c.range[0] + (c.range[1] - c.range[0]) * j / 16.0;
+}
+
+// The parameter at which each branch of a special placement is checked: 0.1 past the middle of
+// the range for the closed conics, 0.7 for every other parametrised curve.
+double SpecialParameter(const CURVE& c) {
+  switch (c.type) {
+    case kCurveCircle:
+    case kCurveTwoCircles:
+    case kCurveCylinderEllipse:
+    case kCurveConeEllipse:
+      return 0.5 * (c.range[0] + c.range[1]) + 0.1;
+    default:
+      return 0.7;
+  }
 }
 
 // A sign change of the other surface's function over points of `on` means the two surfaces must
@@ -197,11 +211,9 @@
     // Only parametrised curves are sampled; no-curve codes and codes past kLastParametrisedCurve
     // are skipped.
     if (code < 1 || code > kLastParametrisedCurve) continue;
+    const double t = SpecialParameter(curve);
     for (int k = 0; k < CurveBranchCount(code); ++k) {
-      const double t = c.name[0] == 'p' && code <= kCurveApexLines ? 0.7 : 0.5 * (curve.range[0] + curve.range[1]) + 0.1;
-      // Apex lines and the cone hyperbola and beyond are sampled at parameter 0.7. Every other
-      // curve uses t from the line above, which lies 0.1 past its range midpoint.
-      const VECTOR p = CurvePoint(&curve, k, code <= kCurveApexLines || code >= kCurveConeHyperbola ? 0.7 : t, eps);
+      const VECTOR p = CurvePoint(&curve, k, t, eps);
       EXPECT_LE(std::fabs(DistanceToSurface(&p, &c.a)), 1e-12) << c.name;
       EXPECT_LE(std::fabs(DistanceToSurface(&p, &c.b)), 1e-12) << c.name;
     }
